`KESTREL_PLUGIN_PATH` reads like a search path, yet its whole value is taken as one file or folder. Someone who keeps importers in two build trees has to reset it for each. Let the variable list several places, divided by the platform's usual search path separator, and use the first that has an importer. Empty entries are skipped. A folder with several candidates is still refused when its turn comes. If no entry has an importer, the error should name the places tried. A value that exists as it stands, and a place the caller names, must stay one place.

`FindPlugin` passes the value of `KESTREL_PLUGIN_PATH` straight to `Require`, which treats it as a single `std::filesystem::path`. If that path is neither a folder nor an existing file, `Require` throws at once. No code there looks for a separator, so a list in the variable is read as one long, strange file name. The name of the variable invites exactly that use, and the resulting message says only that no plug-in is there and that the variable names an importer's file or the folder that it is in.

Take the value `/opt/a:/opt/b` on Linux, where `/opt/a` does not exist and `/opt/b` holds `ImporterTessel.so`, with the stem `ImporterTessel`. Today `is_directory` and `exists` are both false for the combined text, and the result is a `HostError` that begins `/opt/a:/opt/b: no importer plug-in there`. With the list understood, `/opt/a` yields nothing, `/opt/b` yields its own file, and `/opt/b/ImporterTessel.so` comes back. If `/opt/b` is missing too, the error begins `/opt/a, /opt/b: no importer plug-in there`, followed by the same hint in parentheses as now.

The obstacle is that `Require` does two jobs: it looks at a place, and it decides that finding nothing is an error. I could call it for each entry and catch `HostError`, but the exception for several importers in one folder has the same type. Catching it would silently pass over an ambiguous folder and load something from a later one. So I separate the two jobs: `LookAt` returns an empty path when a place has no importer and still throws when it finds several, while `Require` goes through the places and throws only when all of them came up empty. An empty path is a safe signal here, because a successful result is always an existing place or a file inside it.

Compatibility matters most for values that work today. A colon is legal in a Linux folder name, so a value such as `/srv/build:42` may name a real folder. `PlacesIn` therefore asks first whether the whole value exists, and if it does, keeps it as one place. Only a value that would fail today is divided. A value without a separator gives one place either way, so it gets the same result and the same message text as before.

Empty entries need a decision. Some search paths read an empty entry as the current folder, but that would be a surprising place to take a plug-in from, so I skip them. `/opt/b:` then means just `/opt/b`. A value of separators alone would leave no entries and an error that starts with nothing, so in that case the value itself becomes the only place and appears in the message as it does now.

An entry that exists and is not a folder is returned without checking that it is an importer, just as a single named file is today. I keep that rule: someone who names a file means that file, and whatever loads it can explain better why it does not fit. The consequence is that a wrong file early in the list ends the search instead of being skipped, which suits an explicitly named file.

The place in `PluginSearch` stays a single path. It comes from an option or setting of the calling program and is already a `std::filesystem::path`, so dividing it would change what callers mean. `FindPlugin` wraps it in a list of one, and with one entry the failure message has no comma and reads as before. For the separator I look at the path library's own `preferred_separator`: where it is a slash the list uses a colon, otherwise a semicolon, so a Windows drive letter is not cut off from its path.

Tests should set the variable and cover a missing first folder with a good second one, two good folders where the first wins, and a folder whose name contains the separator. They should also check that an ambiguous first folder still throws although the second would do, that stray separators do no harm, and that the message names both places when neither has an importer. A test with a caller's place that contains a separator would confirm that this place is never divided.

@@ -3,6 +3,7 @@
  * KESTREL_PLUGIN_PATH environment variable, then the host library's folder and its kestrel
  * subfolder. A named place that exists and is no folder is returned as it is. For a folder, the
  * file named by the stem wins; otherwise the one file there whose identity can be read is taken.
+ * The variable may list several places; the first of them that has a plug-in is used.
  * Every failure is a HostError whose text tells the person which setting to change.
  */
 #include "HostError.h"
@@ -54,17 +55,36 @@
     return importers;
 }
 
-/// The plug-in at a place that a person named.
-std::filesystem::path Require(const std::filesystem::path& place, const std::string& saidBy,
-                              const std::string& stem)
+/// Stands between the places in the variable, as in the platform's own search paths.
+constexpr char kPlaceSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+/// The places that the variable's value lists, in its order; never none. A value that exists as it stands
+/// is one place, even with a separator in its name.
+std::vector<std::filesystem::path> PlacesIn(const std::string& value)
 {
-    const std::string expected = " (" + saidBy + " names an importer's file, or the folder that it is in)";
+    std::vector<std::filesystem::path> places;
+    std::error_code ignored;
+    if (!std::filesystem::exists(value, ignored)) {
+        for (std::size_t begin = 0; begin < value.size();) {
+            const std::size_t end = std::min(value.find(kPlaceSeparator, begin), value.size());
+            if (end > begin) {
+                places.emplace_back(value.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+    if (places.empty()) {
+        places.emplace_back(value);
+    }
+    return places;
+}
+
+/// The plug-in at a place that a person named; empty where there is none.
+std::filesystem::path LookAt(const std::filesystem::path& place, const std::string& stem)
+{
     std::error_code ignored;
     if (!std::filesystem::is_directory(place, ignored)) {
-        if (!std::filesystem::exists(place, ignored)) {
-            throw HostError(DisplayName(place) + ": no importer plug-in there" + expected);
-        }
-        return place;
+        return std::filesystem::exists(place, ignored) ? place : std::filesystem::path();
     }
     // The stem's own file wins before any probing, so a folder that holds several importers still
     // works when one of them has the expected name.
@@ -74,7 +94,7 @@
     }
     const std::vector<std::filesystem::path> importers = ImportersIn(place);
     if (importers.empty()) {
-        throw HostError(DisplayName(place) + ": no importer plug-in there" + expected);
+        return {};
     }
     // Two or more files are refused rather than one being picked; the message shows the first two
     // by sorted name.
@@ -86,16 +106,31 @@
     return importers.front();
 }
 
+/// The plug-in at the first of the places that has one.
+std::filesystem::path Require(const std::vector<std::filesystem::path>& places, const std::string& saidBy,
+                              const std::string& stem)
+{
+    std::string tried;
+    for (const auto& place : places) {
+        if (std::filesystem::path file = LookAt(place, stem); !file.empty()) {
+            return file;
+        }
+        tried += (tried.empty() ? "" : ", ") + DisplayName(place);
+    }
+    throw HostError(tried + ": no importer plug-in there (" + saidBy +
+                    " names an importer's file, or the folder that it is in)");
+}
+
 } // namespace
 
 std::filesystem::path FindPlugin(const PluginSearch& search)
 {
     if (!search.place.empty()) {
-        return Require(search.place, search.placeSaidBy, search.stem);
+        return Require({search.place}, search.placeSaidBy, search.stem);
     }
     const char* variable = std::getenv(kPlaceVariable); // NOLINT(concurrency-mt-unsafe): only read
     if (variable != nullptr && *variable != '\0') {
-        return Require(variable, kPlaceVariable, search.stem);
+        return Require(PlacesIn(variable), kPlaceVariable, search.stem);
     }
     // A library folder may hold thousands of libraries, so nothing is searched for here.
     const std::filesystem::path name = LibraryFileName(search.stem.c_str());
